The accessory tests cover the spawn worker unevenly. The five-record limit and the return of a pooled accessory without a load are checked for the fan slot alone, and the scale of a new accessory only for windshield and console. The window, left window and emoji slots have no checks, so a call wired to the wrong folder or list would go unnoticed.

Please hold all six accessory slots to the same checks. Also pin down that slots do not disturb one another, that hiding a slot keeps its accessories for reuse, and that Clear forgets the records but leaves the placed objects alone.

The worker has six accessory slots: console, window, left window, windshield, fan and emoji. Each has its own template folder, show call, hide call and record list. That repetition is exactly where a copied line goes wrong: one slot loads from its neighbour's folder, or its hide call walks its neighbour's list. The tests should be strongest at this point, and at present they are thin there.

The present pooling test registers `fan_0` to `fan_5`, calls `ShowAccessoryFan` seven times and inspects `accessoryFanPoolList`. The present scale test calls `ShowAccessoryWindshield` and `ShowAccessoryConsole` with a template named `big`. Neither of them touches the window, left window or emoji slot, and no accessory hide call is made directly in either.

A concrete case shows the gap. Suppose `ShowAccessoryLeftWindow` stored its records in the window slot's list. Under the present lines the fan test still finds five records with `fan_1` at the front, and the scale test still reads 1 and 2, so everything passes. Under the new lines the LeftWindow case shows five accessories, finds its own list empty instead of holding five, and stops there with the slot's name in the test name.

The obvious way to close the gap is to copy the fan test five times, but that would recreate in the tests the repetition that makes the worker fragile. Instead I describe a slot as data. `AccessorySlot` holds a name, the folder constant, pointers to the show and hide member functions, a pointer to the list member and the expected scale. `kAccessorySlots` has one row per slot. The file already uses value-parameterised suites for truck reuse and for the rigid body, so this fits its style.

The member pointers are safe to write down because the six show functions share one signature and the six lists share one type. A mismatch in a row's types would not compile. A row with the wrong member of the right type is still possible, but the checks on the list and on the active flags would then most likely fail for that row.

Two fixtures share the work. `SpawnHelperAccessoryTest` owns a mount object and three helpers: one registers a template, one shows an accessory, and one counts the accessories switched on. `SpawnHelperAccessorySlotTest` adds the slot parameter. I keep them apart because one test needs all the slots at once and has no use for a parameter.

`ShowIn` expects the task to be done as soon as the call returns, as the present tests assert for every accessory task, so that check is not lost. It returns null after a failure, and the tests assert on the record before using it. A failing show therefore ends in a readable message rather than a null dereference.

The six-accessory test keeps its checks and gains a boundary. The present lines look only after the sixth accessory, so an object destroyed too early, while its record stayed in the list, would still satisfy `EXPECT_FALSE(oldest)`. The new lines stop after five, step a frame, and require five records and a live first object. The sixth then has to remove `part_0` and leave `part_1` at the front. Each of the first five must also stand under the mount it was given.

Showing a pooled accessory again keeps its zero position argument while the mount has risen to height 3. That detail matters: if the helper always passed the mount's position, a height of 3 would prove nothing. `ShowIn` therefore takes the position as an argument, and the test passes `Vector3{}` explicitly. The record must still be the one at index 1, because `part_0` is gone and `part_2` follows `part_1`.

For the scale I register the template at 2 in every slot and read the expected result from the table. The windshield row says 1 and the other five say 2, which matches the existing comment that only the windshield slot brings its accessory to natural size. The windshield and console expectations stay at 1 and 2, and four more slots join them.

Independence needs its own test, since a test that uses one slot cannot see interference with another. Every slot first shows `part_a`. The id is the same everywhere, so six distinct records prove that nothing is looked up across slots. Then the slots change to `part_b` one after another. After the first change, console has two records with `part_a` off, while the other five still have one record each with `part_a` on. The same picture is checked after each further change.

Hiding deserves a direct check because a caller can hide a slot without showing anything in it afterwards. With `part_a` and `part_b` shown in turn, hiding must leave two records, both objects alive and none active. Asking for `part_b` twice more must return the same record, keep the list at two entries and add no `loaded: resources` line. The frame stepped after hiding is there because destruction happens at the end of a frame, so a hide that destroyed its objects would be caught.

`Clear` is documented to forget the accessories without touching any object, yet the Clear test beside the new one looks at a truck's active flag. The new case leaves `part_a` off and `part_b` on, clears, and expects an empty list with both flags unchanged. Asking for `part_a` again must then load and give a new record. The old `part_b` stays switched on, since the worker no longer knows about it. That is worth fixing in a test, because whoever clears the records has to deal with such leftovers.

Two practical points remain. Registered templates last for the whole process, so I use the id `big` only for the scaled template, and ids shared between tests always get the same template. The slot also prints its name and names its test instance, because a dump of member pointers in a failure message would help nobody. The change stays within the tests, so the worker behaves as before, although the fan and windshield cases now run under new suite names, which matters to anyone who selects tests by filter.

@@ -4,19 +4,26 @@
  * of the returned task with Resume; the record points at the placed object. Replaced objects go
  * only at the end of the frame, so a Step comes before the check that they are gone, and delayed
  * work is waited for with StepSeconds or StepUntil. The showroom flag and the scene type, both set
- * on the loader, decide whether a truck is reused and how a body is frozen.
+ * on the loader, decide whether a truck is reused and how a body is frozen. The accessory tests run
+ * over a table with one row per slot, so that every slot is held to the same rules.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include "backend/PlayFabManager.h"
 #include "core/events/groups/PlayFab.h"
 #include "engine/GameObject.h"
+#include "engine/Task.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/math/Color.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/rendering/Material.h"
@@ -28,6 +35,7 @@
 #include "truck/LightsController.h"
 #include "truck/RimKeeper.h"
 #include "truck/TruckProperties.h"
+#include "world/CustomizationAccessoryPool.h"
 #include "world/SpawnHelper.h"
 #include "world/SpawnInitializeHelper.h"
 #include "world/SpawnWorkerFixture.h"
@@ -39,6 +47,7 @@
 using engine::Quaternion;
 using engine::Vector3;
 using Jov::SpawnHelper;
+using AccessoryRecord = std::shared_ptr<Jov::CustomizationAccessoryPool>;
 
 class SpawnHelperTest : public world_testing::SpawnWorkerFixture {
 protected:
@@ -46,6 +55,67 @@
     // the show has succeeded.
     engine::Rigidbody* BodyOf(const Jov::TruckPool& truck) { return truck.RCC->gameObject().Get<engine::Rigidbody>(); }
 };
+
+// One accessory slot of the worker: its template folder, its calls and its list of records.
+struct AccessorySlot {
+    const char* name;
+    const char* folder;
+    engine::Task<AccessoryRecord> (SpawnHelper::*show)(std::string, Vector3, Quaternion, engine::Transform*);
+    void (SpawnHelper::*hide)();
+    SpawnHelper::PoolList<Jov::CustomizationAccessoryPool> SpawnHelper::*list;
+    // What a new accessory is scaled to when its template is scaled to 2.
+    float scaleFromTwo;
+
+    // A failure names the slot instead of dumping the bytes of the pointers above.
+    friend void PrintTo(const AccessorySlot& slot, std::ostream* out) { *out << slot.name; }
+};
+
+constexpr AccessorySlot kAccessorySlots[] = {
+    {"Console", SpawnHelper::kAccessoryConsoleFolder, &SpawnHelper::ShowAccessoryConsole,
+     &SpawnHelper::HideAccessoryConsolePool, &SpawnHelper::accessoryConsolePoolList, 2.f},
+    {"Window", SpawnHelper::kAccessoryWindowFolder, &SpawnHelper::ShowAccessoryWindow,
+     &SpawnHelper::HideAccessoryWindowPool, &SpawnHelper::accessoryWindowPoolList, 2.f},
+    {"LeftWindow", SpawnHelper::kAccessoryLeftWindowFolder, &SpawnHelper::ShowAccessoryLeftWindow,
+     &SpawnHelper::HideAccessoryLeftWindowPool, &SpawnHelper::accessoryLeftWindowPoolList, 2.f},
+    {"Windshield", SpawnHelper::kAccessoryWindshieldFolder, &SpawnHelper::ShowAccessoryWindshield,
+     &SpawnHelper::HideAccessoryWindshieldPool, &SpawnHelper::accessoryWindshieldPoolList, 1.f},
+    {"Fan", SpawnHelper::kAccessoryFanFolder, &SpawnHelper::ShowAccessoryFan,
+     &SpawnHelper::HideAccessoryFanPool, &SpawnHelper::accessoryFanPoolList, 2.f},
+    {"Emoji", SpawnHelper::kAccessoryEmojiFolder, &SpawnHelper::ShowAccessoryEmoji,
+     &SpawnHelper::HideAccessoryEmojiPool, &SpawnHelper::accessoryEmojiPoolList, 2.f},
+};
+
+class SpawnHelperAccessoryTest : public SpawnHelperTest {
+protected:
+    // Registrations outlast a test, so an id is always given the same scale.
+    static void RegisterAccessory(const AccessorySlot& slot, const std::string& id, float scale = 1) {
+        engine::BuiltIn::RegisterTemplate(slot.folder + id, [id, scale] {
+            GameObject* part = GameObject::Create(id);
+            part->transform().setLocalScale(Vector3{scale, scale, scale});
+            return part;
+        });
+    }
+
+    // The record of the accessory shown under the mount, or null when the task did not give one.
+    AccessoryRecord ShowIn(const AccessorySlot& slot, const std::string& id, Vector3 at = {}) {
+        auto task = (worker->*slot.show)(id, at, Quaternion::identity(), &mount->transform());
+        EXPECT_TRUE(task.IsDone()) << slot.name;
+        return task.IsDone() && !task.Failed() ? task.Resume() : nullptr;
+    }
+
+    // How many of the slot's pooled accessories are switched on.
+    int ActiveIn(const AccessorySlot& slot) {
+        int active = 0;
+        for (const auto& record : worker->*slot.list)
+            active += record->TransformCustomizationAccessory->gameObject().activeSelf();
+        return active;
+    }
+
+    GameObject* mount = NewObject("Mount");
+};
+
+class SpawnHelperAccessorySlotTest : public SpawnHelperAccessoryTest,
+                                     public testing::WithParamInterface<AccessorySlot> {};
 
 TEST_F(SpawnHelperTest, OutsideTheShowroomEachShowBuildsANewTruckThatSettlesKinematicFor250Ms) {
     const auto first = Show(kTruck);
@@ -219,65 +289,108 @@
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutOcclusion, SpawnHelperPaintZoneTest, testing::Bool());
 
-// The list holds at most five accessories. Placing fan_0 to fan_5 pushes out fan_0, the first one
-// placed.
-TEST_F(SpawnHelperTest, ASixthAccessoryDestroysTheOldestAndAPooledOneComesBackWithoutALoad) {
-    GameObject* mount = NewObject("Mount");
+// A slot's list holds at most five accessories. Placing part_0 to part_5 pushes out part_0, the
+// first one placed.
+TEST_P(SpawnHelperAccessorySlotTest, ASixthAccessoryDestroysTheOldestAndAPooledOneComesBackWithoutALoad) {
+    const AccessorySlot& slot = GetParam();
+    const auto& list = worker->*slot.list;
     mount->transform().setPosition(Vector3{0, 2, 0});
-    for (int i = 0; i < 6; ++i)
-        engine::BuiltIn::RegisterTemplate(SpawnHelper::kAccessoryFanFolder + std::string("fan_") + std::to_string(i),
-                                          [i] { return GameObject::Create("fan_" + std::to_string(i)); });
-    std::shared_ptr<Jov::CustomizationAccessoryPool> first;
-    for (int i = 0; i < 6; ++i) {
-        auto task = worker->ShowAccessoryFan("fan_" + std::to_string(i), mount->transform().position(),
-                                             Quaternion::identity(), &mount->transform());
-        ASSERT_TRUE(task.IsDone());
-        if (i == 0) first = task.Resume();
-    }
-    // Taken before the frame ends, while the oldest accessory's object still exists, so that its
-    // end can be seen after the Step.
-    const engine::Ref<engine::Transform> oldest = first->TransformCustomizationAccessory;
+    for (int i = 0; i < 6; ++i) RegisterAccessory(slot, "part_" + std::to_string(i));
+    // Refers to the object and not to the record, so that the object's end can be seen.
+    engine::Ref<engine::Transform> oldest;
+    for (int i = 0; i < 5; ++i) {
+        const auto placed = ShowIn(slot, "part_" + std::to_string(i), mount->transform().position());
+        ASSERT_TRUE(placed);
+        EXPECT_TRUE(placed->TransformCustomizationAccessory->IsUnder(mount->transform()));
+        if (i == 0) oldest = placed->TransformCustomizationAccessory;
+    }
+    Step();
+    // Five are still within the limit, so the first one has to outlive the frame.
+    ASSERT_EQ(list.size(), 5u);
+    ASSERT_TRUE(oldest);
+    ASSERT_TRUE(ShowIn(slot, "part_5", mount->transform().position()));
     Step();
     EXPECT_FALSE(oldest);
-    ASSERT_EQ(worker->accessoryFanPoolList.size(), 5u);
-    EXPECT_EQ(worker->accessoryFanPoolList.front()->ItemId, "fan_1");
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list.front()->ItemId, "part_1");
 
     const int loads = log().Count("loaded: resources");
     // The mount rises from 2 to 3 and the call below passes a zero position. The expected height
     // of 3 shows that a pooled accessory stands at its mount's present place.
     mount->transform().setPosition(Vector3{0, 3, 0});
-    auto again = worker->ShowAccessoryFan("fan_2", Vector3{}, Quaternion::identity(), &mount->transform());
-    ASSERT_TRUE(again.IsDone());
-    const auto shown = again.Resume();
-    // With fan_0 gone the list starts at fan_1, so fan_2 is at index 1; showing it again does not
-    // change its place.
-    EXPECT_EQ(shown, worker->accessoryFanPoolList[1]);
+    const auto shown = ShowIn(slot, "part_2", Vector3{});
+    ASSERT_TRUE(shown);
+    // With part_0 gone the list starts at part_1, so part_2 is at index 1; showing it again does
+    // not change its place.
+    EXPECT_EQ(shown, list[1]);
     EXPECT_EQ(log().Count("loaded: resources"), loads);
     EXPECT_FLOAT_EQ(shown->TransformCustomizationAccessory->position().y, 3);
     // Pooled accessories are kept switched off rather than destroyed. Adding up the active flags
     // gives 1 when only the requested one is visible.
-    int active = 0;
-    for (const auto& record : worker->accessoryFanPoolList)
-        active += record->TransformCustomizationAccessory->gameObject().activeSelf();
-    EXPECT_EQ(active, 1);
+    EXPECT_EQ(ActiveIn(slot), 1);
+    EXPECT_TRUE(shown->TransformCustomizationAccessory->gameObject().activeSelf());
 }
 
 // Only the windshield slot sets its new accessory to its natural size; the others keep their template's scale.
-TEST_F(SpawnHelperTest, AWindshieldAccessoryComesAtUnitScale) {
-    GameObject* mount = NewObject("Mount");
-    // The same template, scaled to 2, goes into both folders, so the slot is the only thing that
-    // can make the results differ.
-    for (const char* folder : {SpawnHelper::kAccessoryWindshieldFolder, SpawnHelper::kAccessoryConsoleFolder})
-        engine::BuiltIn::RegisterTemplate(folder + std::string("big"), [] {
-            GameObject* part = GameObject::Create("big");
-            part->transform().setLocalScale(Vector3{2, 2, 2});
-            return part;
-        });
-    auto windshield = worker->ShowAccessoryWindshield("big", Vector3{}, Quaternion::identity(), &mount->transform());
-    auto console = worker->ShowAccessoryConsole("big", Vector3{}, Quaternion::identity(), &mount->transform());
-    ASSERT_TRUE(windshield.IsDone() && console.IsDone());
-    EXPECT_FLOAT_EQ(windshield.Resume()->TransformCustomizationAccessory->localScale().x, 1);
-    EXPECT_FLOAT_EQ(console.Resume()->TransformCustomizationAccessory->localScale().x, 2);
+TEST_P(SpawnHelperAccessorySlotTest, ANewAccessoryComesAtTheScaleItsSlotGivesIt) {
+    const AccessorySlot& slot = GetParam();
+    // The same template, scaled to 2, goes into every slot's folder, so the slot is the only thing
+    // that can make the results differ.
+    RegisterAccessory(slot, "big", 2);
+    const auto shown = ShowIn(slot, "big");
+    ASSERT_TRUE(shown);
+    EXPECT_FLOAT_EQ(shown->TransformCustomizationAccessory->localScale().x, slot.scaleFromTwo);
+}
+
+// Hiding is not forgetting: the records and their objects stay, ready to be shown without a load.
+TEST_P(SpawnHelperAccessorySlotTest, AHiddenSlotKeepsItsAccessoriesForReuse) {
+    const AccessorySlot& slot = GetParam();
+    RegisterAccessory(slot, "part_a");
+    RegisterAccessory(slot, "part_b");
+    const auto first = ShowIn(slot, "part_a");
+    const auto second = ShowIn(slot, "part_b");
+    ASSERT_TRUE(first && second);
+    const int loads = log().Count("loaded: resources");
+
+    (worker->*slot.hide)();
+    // An object that was destroyed instead of hidden would be gone after this frame.
+    Step();
+    ASSERT_EQ((worker->*slot.list).size(), 2u);
+    ASSERT_TRUE(first->TransformCustomizationAccessory && second->TransformCustomizationAccessory);
+    EXPECT_EQ(ActiveIn(slot), 0);
+
+    // The first round finds the accessory hidden and the second finds it already on show.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ShowIn(slot, "part_b"), second) << round;
+        EXPECT_TRUE(second->TransformCustomizationAccessory->gameObject().activeSelf()) << round;
+        EXPECT_EQ(ActiveIn(slot), 1) << round;
+        EXPECT_EQ((worker->*slot.list).size(), 2u) << round;
+    }
+    EXPECT_EQ(log().Count("loaded: resources"), loads);
+}
+
+// A truck carries an accessory in each slot at once, so a change in one slot must not show in another.
+TEST_F(SpawnHelperAccessoryTest, ChangingOneSlotLeavesTheOthersAsTheyWere) {
+    std::vector<AccessoryRecord> firsts;
+    for (const AccessorySlot& slot : kAccessorySlots) {
+        RegisterAccessory(slot, "part_a");
+        RegisterAccessory(slot, "part_b");
+        firsts.push_back(ShowIn(slot, "part_a"));
+        ASSERT_TRUE(firsts.back()) << slot.name;
+    }
+    // The id is the same everywhere, yet each slot has a record of its own.
+    EXPECT_EQ(std::set<AccessoryRecord>(firsts.begin(), firsts.end()).size(), std::size(kAccessorySlots));
+
+    for (std::size_t changed = 0; changed < std::size(kAccessorySlots); ++changed) {
+        ASSERT_TRUE(ShowIn(kAccessorySlots[changed], "part_b")) << kAccessorySlots[changed].name;
+        // The slots up to this one have moved on to part_b, and those after it still show part_a.
+        for (std::size_t i = 0; i < std::size(kAccessorySlots); ++i) {
+            const AccessorySlot& slot = kAccessorySlots[i];
+            EXPECT_EQ((worker->*slot.list).size(), i <= changed ? 2u : 1u) << slot.name;
+            EXPECT_EQ(ActiveIn(slot), 1) << slot.name;
+            EXPECT_EQ(firsts[i]->TransformCustomizationAccessory->gameObject().activeSelf(), i > changed) << slot.name;
+        }
+    }
 }
 
 // The rims share one paint material, so colouring that material once colours the whole set, and
@@ -400,6 +513,36 @@
     ASSERT_TRUE(truck->RCC);
     EXPECT_FALSE(truck->RCC->gameObject().activeSelf());
 }
+
+TEST_P(SpawnHelperAccessorySlotTest, ClearForgetsTheSlotsRecordsAndLeavesItsObjectsAsTheyWere) {
+    const AccessorySlot& slot = GetParam();
+    RegisterAccessory(slot, "part_a");
+    RegisterAccessory(slot, "part_b");
+    const auto first = ShowIn(slot, "part_a");
+    const auto second = ShowIn(slot, "part_b");
+    ASSERT_TRUE(first && second);
+    // One object is off and one is on, so a Clear that switched either way would be noticed.
+    const engine::Ref<engine::Transform> hidden = first->TransformCustomizationAccessory;
+    const engine::Ref<engine::Transform> visible = second->TransformCustomizationAccessory;
+    worker->Clear();
+    Step();
+    EXPECT_TRUE((worker->*slot.list).empty());
+    ASSERT_TRUE(hidden && visible);
+    EXPECT_FALSE(hidden->gameObject().activeSelf());
+    EXPECT_TRUE(visible->gameObject().activeSelf());
+
+    // The forgotten accessory is loaded and built anew.
+    const int loads = log().Count("loaded: resources");
+    const auto again = ShowIn(slot, "part_a");
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, first);
+    EXPECT_GT(log().Count("loaded: resources"), loads);
+    // The worker no longer knows the old objects, so this show does not hide the visible one.
+    EXPECT_TRUE(visible->gameObject().activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, SpawnHelperAccessorySlotTest, testing::ValuesIn(kAccessorySlots),
+                         [](const testing::TestParamInfo<AccessorySlot>& info) { return std::string(info.param.name); });
 
 // Counts how often the screen is uncovered. It listens only while enabled, and it unsubscribes
 // with the same object and method pair that it subscribed with, so the event keeps no pointer to a
